The OBJ loading benchmark times only files that hold a single shape, while the reader builds one mesh per shape. A cost that grows with the number of shapes would therefore go unseen. Please add a file with many small objects, each using a material from a library, so that its shapes grow with its size. Show the number of shapes beside the triangles. A streaming reading that does not give exactly the shapes and triangles written should be reported as incomplete and fail the benchmark; today any reading with at least one triangle passes. The two existing files stay as they are.

The benchmark has two goals: a peak of at most four times the file, and a time linear in the file. It checks them on two files, one with ten vertices and one-digit faces, and one with a grid of quads. Neither writer puts an object or group line in its file, so each file is one shape however large it gets. Raising QIL_OBJ_BENCH_FACES makes that shape longer and never adds a second one.

That matters because the reader's result is a list of shapes, each with its own vertices, indices, name and material index. Work done once per shape is paid once in both files and disappears in the total. Suppose the reader cleared or scanned a table as long as all positions whenever a shape began. In the present files that happens once, and the ratio between the two sizes stays near 1.

In a file whose shapes grow with its size, the same mistake shows at once. At ten times the size there are ten times the shapes and ten times the positions, so that part of the work grows a hundredfold. If it dominated, the megabytes a second at the full size would fall towards a tenth of those at the small size, and the printed ratio towards 0.1. The benchmark already prints that ratio; it only lacks an input that can move it this way. I do not claim that the reader has such a cost, only that nothing here would reveal it.

The new file consists of boxes, because a box is about the smallest closed object an exporter writes. Each one has eight vertices of its own, an `o` line, a `usemtl` line and twelve triangles. The number of boxes is the face count divided by 12, and at least one. With 100000 faces that is 8333 boxes and 99996 triangles. At a tenth, 10000 faces give 833 boxes and 9996 triangles. The shapes therefore grow tenfold, apart from the rounding.

I considered adding object lines to the grid instead, which would take less code. That would change what an existing row measures, though, so its figures could no longer be set beside earlier ones. The grid is also useful as it is, as one large shape with shared corners. A separate file leaves both existing inputs byte for byte the same and gives the new question a row of its own.

Materials belong in the new file because exported objects usually name one. The library is written beside the OBJ file, since the reader takes libraries only from the model's folder or below. It holds sixteen materials, used in turn, so that consecutive boxes always differ and the material changes at every object. The library stays the same small size whatever the face count, so I leave it out of the byte count that the speed and the peak are worked out from.

The faces use absolute indices into the whole file, like the existing files, so the indices of later boxes grow longer. The vertices lie on a square arrangement of boxes, which keeps the coordinates plausible and the lines similar in length. All twelve triangles of a box wind the same way seen from outside. The reader probably does not care, but a well-formed solid costs nothing extra to write.

A file of many shapes also needs a better test of success than the present one. `main` treats a reading as failed only when `run.triangles` is 0. A reader that kept only the first box would report 12 triangles, pass, and look very fast. The same hole exists for the older files: at 100000 faces the grid has 223 quads a side, which is 99458 triangles, and a reading that returned 50000 of them would leave the status at 0.

Each writer knows exactly what it wrote, so each now returns the bytes together with the shapes and triangles. The ten-vertex file is one shape with as many triangles as faces asked for, the grid is one shape with two triangles a quad, and the boxes are as computed above. Comparing with these numbers is stricter than comparing with the face count on the command line, which the grid and the boxes only approximate. In the grid example, 50000 against 99458 now counts as incomplete and the process ends with status 1.

The expected shape count rests on the reader's documented result: the shapes with at least one triangle, in file order. Every box has twelve triangles, so none should be dropped, and every `o` line starts a new object. The other two files have no object line, and their triangles form a single shape. I rely on that reading of the format rather than on the reader's internals.

The child process that does the reading passes its figures back on one line of standard output. That line gains the shape count at its end, and the `sscanf` in `Measure` must then match four values instead of three. Both sides are the same executable, so they cannot get out of step. When the child fails or the line does not parse, both counts are set to 0. Every writer returns a count of at least one shape, so such a reading can never be taken for a complete one, even if someone sets the face count to 0.

The report line gains the shapes after the triangles, and an incomplete reading gets a second line with what the file really holds. Without that line the benchmark would fail with a plausible row and no hint of the reason. The linearity message must change with it, because a reading may now be rejected although it has a time. A rate computed from part of the work would make the ratio meaningless, so no ratio is printed in that case either.

The reference reading through tinyobjloader goes through the same `Report`, so it also shows its shapes and says when it is incomplete. It still does not affect the exit status, as today. It is there for comparison, and the benchmark judges the streaming reader. The peak and speed goals remain printed figures too, because turning them into failures would make the default run depend on the machine.

The default CTest run writes and reads one more pair of files, the larger with just under 100000 triangles, which is of the same order as the grid. What should be pinned down is that the boxes row shows 833 and then 8333 shapes at the default setting, and that a reader losing one box ends with status 1. The benchmark does not check that each box received its material. That question probably belongs to the reader's own tests, where the contents can be compared in full.

@@ -1,12 +1,16 @@
 // Benchmark of OBJ loading (not a test): files made here, read by the model component's reader,
 // each printed with its time and its peak memory beside the goals: a peak of at most four
 // times the file, and a time linear in the file (the same megabytes a second at a tenth of
-// the size; their ratio is printed). Two files of QIL_OBJ_BENCH_FACES faces (default 100000,
-// what CTest runs; 10000000 is the 80 MB file of the goal): ten vertices with one-digit faces
-// ("f 1 2 3", 8 bytes a face), and a grid with texture coordinates and normals, one vertex per
-// position. With QIL_OBJ_BENCH_REFERENCE=1 each is also read through tinyobjloader's LoadObj,
+// the size; their ratio is printed). Three files of about QIL_OBJ_BENCH_FACES faces (default
+// 100000, what CTest runs; 10000000 is the 80 MB file of the goal): ten vertices with one-digit
+// faces ("f 1 2 3", 8 bytes a face), a grid with texture coordinates and normals, one vertex per
+// position, and boxes that are each a shape of their own with a material, so that the shapes
+// grow with the file. A streaming reading that does not give the shapes and triangles written
+// fails the benchmark.
+// With QIL_OBJ_BENCH_REFERENCE=1 each is also read through tinyobjloader's LoadObj,
 // as the reader did before (at the full size that takes minutes and gigabytes). Each reading
 // runs in a process of its own.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +34,16 @@
   return value && *value ? size_t(std::strtoull(value, nullptr, 10)) : fallback;
 }
 
+// What a writer put in its file, and so what a full reading of the file gives.
+struct Written {
+  size_t bytes = 0;
+  size_t shapes = 0;
+  size_t triangles = 0;
+};
+
 // Ten vertices on a 3 x 3 grid and a tenth apart, faces cycling over its eight triangles.
-size_t WriteTinyIndices(const std::string& path, size_t faces) {
+// One shape.
+Written WriteTinyIndices(const std::string& path, size_t faces) {
   std::ofstream out(path, std::ios::binary);
   std::string text;
   for (int y = 0; y < 3; ++y) {
@@ -48,11 +60,12 @@
     }
   }
   out << text;
-  return size_t(out.tellp());
+  return {size_t(out.tellp()), 1, faces};
 }
 
 // A k x k grid of quads, each two triangles, with a texture coordinate a position and one normal.
-size_t WriteGrid(const std::string& path, size_t faces) {
+// One shape.
+Written WriteGrid(const std::string& path, size_t faces) {
   const size_t k = std::max<size_t>(1, size_t(std::sqrt(double(faces) / 2)));
   std::ofstream out(path, std::ios::binary);
   std::string text;
@@ -91,17 +104,65 @@
     }
   }
   out << text;
-  return size_t(out.tellp());
+  return {size_t(out.tellp()), 1, 2 * k * k};
+}
+
+// Boxes of twelve triangles, each an object with eight vertices of its own and a material other
+// than its neighbour's, so that a cost paid once a shape grows with the file. The materials are
+// in a small library beside the file, which the bytes do not count.
+Written WriteBoxes(const std::string& path, size_t faces) {
+  // Corner c of a box lies at x = bit 0, y = bit 1 and z = bit 2 of c.
+  static const size_t kTriangles[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},
+                                           {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},
+                                           {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+  const size_t kMaterials = 16;
+  const size_t boxes = std::max<size_t>(1, faces / 12);
+  const size_t side = size_t(std::ceil(std::sqrt(double(boxes))));
+
+  const std::string library = path.substr(0, path.find_last_of('.')) + ".mtl";
+  std::ofstream materials(library, std::ios::binary);
+  for (size_t m = 0; m < kMaterials; ++m) {
+    materials << "newmtl m" << m << "\nKd 0.5 0.5 0.5\n";
+  }
+
+  std::ofstream out(path, std::ios::binary);
+  std::string text = "mtllib " + library.substr(library.find_last_of('/') + 1) + "\n";
+  char line[256];
+  for (size_t b = 0; b < boxes; ++b) {
+    std::snprintf(line, sizeof line, "o box%zu\n", b);
+    text += line;
+    const double left = double(b % side) * 1.5, low = double(b / side) * 1.5;
+    for (size_t c = 0; c < 8; ++c) {
+      std::snprintf(line, sizeof line, "v %.3f %.3f %.3f\n", left + double(c & 1),
+                    low + double((c >> 1) & 1), double((c >> 2) & 1));
+      text += line;
+    }
+    std::snprintf(line, sizeof line, "usemtl m%zu\n", b % kMaterials);
+    text += line;
+    const size_t first = b * 8 + 1;
+    for (const auto& t : kTriangles) {
+      std::snprintf(line, sizeof line, "f %zu %zu %zu\n", first + t[0], first + t[1],
+                    first + t[2]);
+      text += line;
+    }
+    if (text.size() > (1 << 20)) {
+      out << text;
+      text.clear();
+    }
+  }
+  out << text;
+  return {size_t(out.tellp()), boxes, boxes * 12};
 }
 
 struct Run {
   double seconds = 0;
   double peakTimesFile = 0;
   size_t triangles = 0;
+  size_t shapes = 0;
 };
 
 // Reads `path` in this process, started afresh for it (so that memory an earlier reading
-// freed does not hide this one's), and prints its time, peak memory growth and triangles.
+// freed does not hide this one's), and prints its time, peak memory growth, triangles and shapes.
 int ReadHere(const std::string& reader, const std::string& path) {
   ObjContents contents;
   const auto start = std::chrono::steady_clock::now();
@@ -113,7 +174,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   size_t triangles = 0;
   for (const qil::ObjShape& shape : contents.shapes) triangles += shape.mesh.indices.size() / 3;
-  std::printf("%.6f %lld %zu\n", seconds, static_cast<long long>(cost.peakGrowth), triangles);
+  std::printf("%.6f %lld %zu %zu\n", seconds, static_cast<long long>(cost.peakGrowth), triangles,
+              contents.shapes.size());
   return 0;
 }
 
@@ -128,20 +190,33 @@
   long long peak = -1;
   // The reference reading of the largest file takes minutes.
   if (child.wait(3600) != 0 ||
-      std::sscanf(child.out().c_str(), "%lf %lld %zu", &run.seconds, &peak, &run.triangles) != 3) {
+      std::sscanf(child.out().c_str(), "%lf %lld %zu %zu", &run.seconds, &peak, &run.triangles,
+                  &run.shapes) != 4) {
     run.triangles = 0;
+    run.shapes = 0;
   }
   run.peakTimesFile = double(peak) / double(fileBytes);
   return run;
 }
 
-void Report(const char* file, const char* reader, size_t faces, size_t bytes, const Run& run) {
-  const double megabytes = double(bytes) / 1e6;
+// The reading gave exactly the shapes and triangles written. A failed one has none, and every
+// file has at least one shape.
+bool Complete(const Run& run, const Written& written) {
+  return run.shapes == written.shapes && run.triangles == written.triangles;
+}
+
+void Report(const char* file, const char* reader, size_t faces, const Written& written,
+            const Run& run) {
+  const double megabytes = double(written.bytes) / 1e6;
   std::printf(
       "%-12s %-16s %9zu faces %8.1f MB  %8.2f s  %7.1f MB/s  peak %5.2f x the file "
-      "(goal <= 4)  %zu triangles\n",
+      "(goal <= 4)  %zu triangles in %zu shapes\n",
       file, reader, faces, megabytes, run.seconds, megabytes / run.seconds, run.peakTimesFile,
-      run.triangles);
+      run.triangles, run.shapes);
+  if (!Complete(run, written)) {
+    std::printf("%-12s %-16s incomplete: the file holds %zu triangles in %zu shapes\n", file,
+                reader, written.triangles, written.shapes);
+  }
 }
 
 }  // namespace
@@ -154,37 +229,40 @@
   qil::test::TempDirectory folder("qil-obj-bench");
   struct File {
     const char* name;
-    size_t (*write)(const std::string&, size_t);
+    Written (*write)(const std::string&, size_t);
   };
   int status = 0;
-  for (const File& file : {File{"tiny-indices", WriteTinyIndices}, File{"grid", WriteGrid}}) {
+  for (const File& file : {File{"tiny-indices", WriteTinyIndices}, File{"grid", WriteGrid},
+                           File{"boxes", WriteBoxes}}) {
     // A tenth of the size first: the same megabytes a second at both sizes is a linear time.
     double rate[2] = {};
     bool measured = true;
     const size_t counts[2] = {std::max<size_t>(1, faces / 10), faces};
     for (int size = 0; size < 2; ++size) {
       const std::string path = folder.file(std::string(file.name) + ".obj");
-      const size_t bytes = file.write(path, counts[size]);
-      const Run run = Measure(self, "streaming", path, bytes);
-      Report(file.name, "streaming", counts[size], bytes, run);
-      rate[size] = double(bytes) / run.seconds;
-      if (run.triangles == 0) {
+      const Written written = file.write(path, counts[size]);
+      const Run run = Measure(self, "streaming", path, written.bytes);
+      Report(file.name, "streaming", counts[size], written, run);
+      rate[size] = double(written.bytes) / run.seconds;
+      if (!Complete(run, written)) {
         status = 1;
         measured = false;
       }
       if (reference) {
-        Report(file.name, "tinyobjloader", counts[size], bytes,
-               Measure(self, "reference", path, bytes));
+        Report(file.name, "tinyobjloader", counts[size], written,
+               Measure(self, "reference", path, written.bytes));
       }
     }
-    // A failed reading has no time, so there is no ratio to give.
+    // A failed reading has no time, and the time of an incomplete one is not that of the whole
+    // file, so there is no ratio to give.
     if (measured) {
       std::printf(
           "%-12s %-16s megabytes a second at the full size %.2f x those at a tenth "
           "(goal about 1: a time linear in the file)\n",
           file.name, "streaming", rate[1] / rate[0]);
     } else {
-      std::printf("%-12s %-16s linearity not measured: a reading failed\n", file.name, "streaming");
+      std::printf("%-12s %-16s linearity not measured: a reading failed or was incomplete\n",
+                  file.name, "streaming");
     }
   }
   return status;
